DecodeJpeg accepts some damaged scans as whole. If a marker comes before a row's blocks are complete, the missing bits read as zeros and the picture is reported as good. The same happens when restart markers are out of sequence, when coded bytes are left over before one, or when the file stops right after a 0xFF. Such files should be declined, so that the caller can fall back on the imaging service instead of showing wrong pixels. A restart marker preceded by extra 0xFF fill bytes is valid, however, and should no longer cause a refusal.

The weakness is in how BitReader treats the end of coded data. When Fill() meets a 0xFF that is not followed by 0x00, it sets atMarker and supplies zero bytes from then on. That is necessary, because Fill() reads ahead and normally reaches the marker before the last blocks are decoded. The trouble is that nobody asks later whether those zeros were only read ahead or were actually consumed by a block.

DecodeRow() ends with a test of ranOut alone, and ranOut is set only when the reader stands at the end of the bytes without having met a marker. A scan that loses its tail but still ends with an end marker never sets it. As long as the zero bits happen to decode as valid Huffman codes within the coefficient limits, every remaining row counts as whole, and DecodeJpeg returns true for a picture whose lower part is invented.

Restart() has the same blind spot on a smaller scale. It clears buffer and count, then accepts any marker from 0xD0 to 0xD7. An interval whose marker comes too early is therefore completed with zeros, and the marker is then found exactly where the reader stopped. Because the number of the marker is not compared with anything, a file that lost an interval together with its marker also passes until the data runs out, with the later intervals placed too early in the picture.

The header promises false when the decoder finds the bytes damaged, and it says that the imaging service then decodes the file. Declining is therefore the cheap and safe answer here: bmp_image.cpp already handles a false result from DecodeJpeg. Accepting a damaged scan is the costly answer, because the caller has no other sign that the pixels are wrong.

To tell read-ahead from consumption, I count the zero bits that Fill() adds once atMarker is set, in a field called padding. These bits always lie behind the stream's own bits in the buffer, so count minus padding is the number of real bits still unread. I put that into a small function, Unread(). A negative result means that at least one bit past the marker was consumed.

Take a scan whose last three bytes are 0xA5, 0xFF and 0xD9, with an empty buffer. Fill() takes 0xA5, meets the marker and adds seven zero bytes, so count is 64. If the remaining blocks of the row need 20 bits, count drops to 44, and today the row is reported as good because ranOut is false. With the new field, padding is 56, Unread() gives -12 and the row fails. If the blocks need only 6 bits, count is 58, Unread() gives 2 and the row is accepted as it is today.

Refusing as soon as atMarker is set would be simpler, but it would decline sound files, since read-ahead reaches the marker while real bits are still waiting. Testing inside Skip() would catch the first wrong bit, but it would add a comparison to every read in the hottest loop. The counter only costs something in the byte-by-byte loop of Fill(), and the comparison is needed once per row and once per restart. A bad row is decoded to its end before it is refused, which is harmless because a row that fails ends the decoding.

Both checks are necessary. Restart() has to look at Unread() before it clears the counters, otherwise an early marker in the middle of a row would be forgotten by the time the row ends. DecodeRow() has to look as well, because the last interval, or a scan without restart intervals, has no later Restart() call to notice it. An interval that spans several rows is simply checked at the end of each row.

Restart() can use the same number for the opposite fault. A sound interval is filled up to a whole byte, so at most 7 unread bits can remain after its last block. If 8 or more remain, the blocks ended too soon, which probably means that a changed bit put the Huffman decoding out of step. Today such leftover bytes are dropped silently if they were already in the buffer, while a longer remainder is refused because at does not yet point to the marker. After the change both are refused.

For the sequence, BitReader remembers the number due next in nextRestart, starting at 0 and wrapping after 7 as the JPEG standard prescribes. If 0xFFD0 is followed by 0xFFD2, the present range test accepts both. The new test expects 0xD1 for the second one and declines. I keep the number in BitReader because DecodeRow() works on a copy of the reader and hands it back only for a whole row, so the number follows the position without extra code.

Fill bytes are the one case where the present code is too strict. The standard allows any number of 0xFF bytes before a marker, but for 0xFF 0xFF 0xD0 Restart() sees 0xFF in at[1] and returns false. Fill() already stops at the first of these bytes, so it is enough for Restart() to step forward while two 0xFF bytes stand side by side. For this input it moves on by one byte and finds 0xD0, which is correct if it is the first restart marker.

A file that ends directly after a 0xFF also needs care. That byte may be half of a stuffed pair or half of a marker, and today Fill() takes it for a marker, so ranOut stays false. I treat it as the end of the bytes, which makes it consistent with a file cut one byte earlier. The consequence is that a file missing only the last byte of its end marker is now declined too. Since one missing both bytes is already declined when Fill() reaches the end, I find that acceptable.

I do not check for leftover bytes after the very last block. Unused bytes there cannot shift any pixel of a later interval, and some writers probably pad the end of a scan, so refusing them would gain little. The signatures in the header stay as they are, and its description of the false result already covers the new refusals.

The tests should start from a sound JPEG with restart intervals and alter single places. Removing coded bytes before the end marker, removing bytes inside an interval, exchanging two restart markers and ending the file after a 0xFF should each make DecodeJpeg return false. Inserting extra 0xFF bytes before a restart marker should give the same pixels as the unaltered file. A picture with more than eight restart markers should also decode, because it pins down the wrap from 7 back to 0.

@@ -78,14 +78,20 @@
 };
 
 // The entropy-coded bits, with stuffed zero bytes taken out; past a marker
-// (a restart, the end) it reads zeros. Fill() makes room for one coded
-// coefficient (at most 27 bits); the reads after it do not fill.
+// (a restart, the end) it reads zeros, and counts them, so that blocks that
+// took any of them can be told from blocks that ended in time. Fill() makes
+// room for one coded coefficient (at most 27 bits); the reads after it do
+// not fill.
 struct BitReader {
     const uint8_t* at;
     const uint8_t* end;
     uint64_t buffer = 0;  // the next bits, from the top
     int count = 0;
     bool atMarker = false;
+    // The zero bits put in since the marker was met. They lie behind all of
+    // the stream's own bits: with fewer than these left, some were taken.
+    int padding = 0;
+    int nextRestart = 0;  // the number, 0 to 7, of the restart marker due next
     bool ranOut = false;  // past the bytes with no marker: the file is cut short
 
     void Fill() {
@@ -110,18 +116,21 @@
         }
         while (count <= 56) {
             uint64_t byte = 0;
-            if (!atMarker && at >= end) ranOut = true;
-            if (!atMarker && at < end) {
-                byte = *at;
-                if (byte != 0xFF) {
-                    ++at;
-                } else if (at + 1 < end && at[1] == 0x00) {
+            if (!atMarker) {
+                // A 0xFF with nothing after it is half a stuffed byte or half
+                // a marker: the file is cut short there too.
+                if (at >= end || (*at == 0xFF && end - at < 2)) {
+                    ranOut = true;
+                } else if (*at != 0xFF) {
+                    byte = *at++;
+                } else if (at[1] == 0x00) {
+                    byte = 0xFF;
                     at += 2;
                 } else {
                     atMarker = true;
-                    byte = 0;
                 }
             }
+            if (atMarker) padding += 8;
             buffer |= byte << (56 - count);
             count += 8;
         }
@@ -153,16 +162,29 @@
         }
         return -1;
     }
-    // Steps over the restart marker that must come next.
+    // How many of the stream's own bits are in the buffer, not yet taken;
+    // below zero when bits past a marker were taken.
+    int Unread() const { return count - padding; }
+    // Steps over the restart marker that must come next. False when the
+    // interval before it is damaged or the marker is not the one due.
     bool Restart() {
+        // The interval's last byte is filled up with 7 bits at most. Fewer
+        // than none left: its blocks read on past the marker. A whole byte
+        // left: they ended before its data did.
+        const int unread = Unread();
+        if (unread < 0 || unread >= 8) return false;
+        // Any number of 0xFF bytes may stand before a marker.
+        while (end - at >= 2 && at[0] == 0xFF && at[1] == 0xFF) ++at;
+        // The eight markers come in turn: another one than the next means
+        // that an interval is missing, repeated or out of its place.
+        if (end - at < 2 || at[0] != 0xFF || at[1] != 0xD0 + nextRestart) return false;
+        at += 2;
+        nextRestart = (nextRestart + 1) & 7;
         buffer = 0;
         count = 0;
+        padding = 0;
         atMarker = false;
-        if (at + 1 < end && at[0] == 0xFF && at[1] >= 0xD0 && at[1] <= 0xD7) {
-            at += 2;
-            return true;
-        }
-        return false;
+        return true;
     }
 };
 
@@ -209,6 +231,8 @@
     // those into samples, and samples into pixels. On two threads the
     // decoding one also transforms the first component, the other the rest
     // and converts: about an even share each.
+    // DecodeRow gives false when the row's bits are damaged, or end at a
+    // marker or with the file before its last block does.
     bool DecodeRow(int16_t* coefficients);
     // `luma` picks the first component, otherwise the others.
     void TransformRow(int row, const int16_t* coefficients, bool luma);
@@ -447,8 +471,11 @@
             }
         }
     }
+    // Blocks made of the zeros past a marker are no part of the picture,
+    // however well they decode.
+    if (bits.ranOut || bits.Unread() < 0) return false;
     bits_ = bits;
-    return !bits.ranOut;
+    return true;
 }
 
 void Decoder::TransformRow(int row, const int16_t* coefficients, bool luma) {
